Overwriting a number that a `LogRecord` already stores costs fresh allocations each time: `SetUnsignedField` builds a complete new string, name included, and throws the old one away. A failed `GetField` is also wasteful, because its message is put together from several temporary strings that grow as the fields are added. Both calls can sit inside per-line or per-key loops. Setting a number again should reuse the storage the record already holds for that field, and the message for a missing name should be built without repeated regrowth. Stored values and error texts must stay exactly as they are.

`SetUnsignedField` builds its replacement before it looks at what the record already has. It always calls `std::make_unique<std::string>()`, reserves room for the name and the digits, and appends both. Only afterwards does it call `find` and search `owned_` for the old string. When the field is already owned, the old string is then replaced by the new one and destroyed. So each overwrite pays for a new string object, often for a heap buffer as well, and for a copy of a name that was already stored in the right place.

The order has a reason, which the present comment gives: `name` may point into the field being replaced. Releasing the old string first would leave `name` dangling while it is still being copied. That danger only exists because the name is copied again. An owned string starts with its field's name, and `find` has just confirmed that this name equals the argument, so the prefix is correct already and only the digits behind it need to change.

I therefore look for the existing field first. If it has an owned string, I replace everything from `name.size()` onwards with the new digits and derive both views again from that string. The digits come from the local `buffer`, so they cannot overlap the string being rewritten. After the rewrite starts I use only `name.size()`, never the bytes behind `name`, because a growing string may move its buffer. `name` is itself a `string_view` passed by value, so its size remains usable whatever happens to the bytes.

Take a record in which `status` is set to 404 and then to 200. Today the second call allocates a new string, fills it with "status200", and drops the one holding "status404". With the new order, the characters from position 6 on are replaced within the existing string, which becomes "status200" without any allocation. The field reads "200" in both cases.

Growth needs care. If `status` goes from 404 to 18446744073709551615, the text becomes 26 characters long, and the string may have to move to a larger buffer. Both views must therefore be set again after the `replace`, including the name view, even though the name's characters are unchanged. Going back to a short number such as 7 leaves "status7" in that same buffer. I considered reserving room for 20 digits from the start, but that would push short names with small numbers out of the string's inline storage on common implementations. An occasional reallocation when a number grows is the better price.

Two other cases still need a new string: a name the record does not have, and a field whose texts are borrowed. For a borrowed field the address comparison finds nothing in `owned_`, so the code falls through, builds the string and points the existing field at it. Nothing is released on that path, so a `name` that points into existing storage stays readable while it is copied. Since both cases end with a new entry in `owned_`, they can share that final `push_back` and differ only in whether the field is appended or overwritten.

The search through `owned_` stays linear. An index from names to strings would make it faster for large records, but it would need another member in the class and would have to be kept in step with every operation that alters the fields. Avoiding the allocation needs no new state, so I stop there. The comparison must still run before the field is overwritten, because it relies on the old name address, and the new order keeps that.

The other cost is the message for a missing name. `GetField` joins a temporary copy of the name, two literals and the result of `describeRecord`, which itself grows a string piece by piece. A missing field is not necessarily exceptional: the parser tests the result of `GetField` in an `if`, so a log format without the requested field probably reaches this code once per line. I cannot defer the formatting, since `Error` takes a finished string, so the practical step is to build that string in one pass.

For this I turn `describeRecord` into `missingField`, which returns the complete `Error`. It adds up the lengths first, reserves once, and appends the pieces directly. For a record with `size` 5123 and `status` 404, asking for `nothing` gives "field 'nothing' does not found in record {fields:map[size:5123 status:404]}" both before and after. That text has 75 characters and the reservation is 76, because the count allows a space for each field while the first field has none. The sorted copy of the views remains, since the byte order of names is part of the message. I also leave the odd wording alone, as callers and tests may compare it.

One subtle consequence concerns a value view that a caller keeps across an overwrite. Today the old string is destroyed, so that view dangles. Now it may point at the new digits, or still dangle if the buffer moved. It is invalid in either case, and I extend the comment at the top to say that a view lasts only while its string is unchanged.

Tests should overwrite one owned field with a longer number, then a shorter one, and check the value and the field count after each call. They should also pass a `name` taken from `fields()` of the same record, with a number long enough to force a reallocation, and overwrite a field added through `appendView`. For the message, an exact comparison with no fields and with several unsorted fields is enough, alongside the existing check that `GetIntField` and `GetField` report the same text.

@@ -1,8 +1,8 @@
 /*
  * Looks fields up by linear scan and stores numbers as text the record owns. GetIntField parses
  * what GetField returns, so a missing name gives the same error from both. Fields are views: one
- * written by SetUnsignedField stays valid only while its string is in owned_, so the two vectors
- * must change together.
+ * written by SetUnsignedField stays valid only while its string is in owned_ and unchanged, so the
+ * two vectors must change together.
  */
 #include "logformat/log_record.h"
 
@@ -16,14 +16,23 @@
 namespace geotally {
 namespace {
 
-// The record as "{fields:map[name:value name:value]}", names in byte order,
-// so that the same record always reads the same in a message.
-std::string describeRecord(std::span<const LogField> fields) {
+// The error for a name the record lacks. It ends with the record as
+// "{fields:map[name:value name:value]}", names in byte order, so that the
+// same record always reads the same in a message.
+Error missingField(std::string_view name, std::span<const LogField> fields) {
   // Sorts a copy of the views, leaving the record's own field order alone.
   std::vector<LogField> sorted(fields.begin(), fields.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const LogField& a, const LogField& b) { return a.name < b.name; });
-  std::string text = "{fields:map[";
+  constexpr std::string_view kBeforeName = "field '";
+  constexpr std::string_view kBeforeFields = "' does not found in record {fields:map[";
+  // Reserved up front, so the text is allocated once however many fields there are. Each field
+  // takes a ':' and a ' ' besides its views, and the end takes "]}".
+  std::size_t size = kBeforeName.size() + name.size() + kBeforeFields.size() + 2;
+  for (const LogField& field : fields) size += field.name.size() + field.value.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append(kBeforeName).append(name).append(kBeforeFields);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) text += ' ';
     text += sorted[i].name;
@@ -31,7 +40,7 @@
     text += sorted[i].value;
   }
   text += "]}";
-  return text;
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -49,8 +58,7 @@
 
 Result<std::string_view> LogRecord::GetField(std::string_view name) const {
   if (const LogField* field = find(name)) return field->value;
-  return std::unexpected(Error("field '" + std::string(name) + "' does not found in record " +
-                               describeRecord(fields_)));
+  return std::unexpected(missingField(name, fields_));
 }
 
 Result<std::int64_t> LogRecord::GetIntField(std::string_view name) const {
@@ -66,8 +74,25 @@
   const char* digitsEnd = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
   const std::string_view digits(buffer, digitsEnd);
 
-  // Built before anything is released: name may point into the field it
-  // replaces.
+  LogField* existing = find(name);
+  if (existing != nullptr) {
+    // An owned string starts with its field's name, so equal addresses identify it; a borrowed
+    // field finds none.
+    const auto oldText = std::find_if(owned_.begin(), owned_.end(), [&](const auto& owned) {
+      return owned->data() == existing->name.data();
+    });
+    if (oldText != owned_.end()) {
+      // The name is in place already, so only the digits after it change. name may point into this
+      // string, so from here on only its size is used.
+      std::string& text = **oldText;
+      text.replace(name.size(), std::string::npos, digits);
+      const std::string_view stored = text;
+      *existing = LogField{stored.substr(0, name.size()), stored.substr(name.size())};
+      return;
+    }
+  }
+
+  // A new name or a borrowed field: the record gets a string of its own for it.
   auto text = std::make_unique<std::string>();
   text->reserve(name.size() + digits.size());
   text->append(name).append(digits);
@@ -76,23 +101,12 @@
   // 3 the value.
   const LogField field{stored.substr(0, name.size()), stored.substr(name.size())};
 
-  LogField* existing = find(name);
   if (existing == nullptr) {
     fields_.push_back(field);
-    owned_.push_back(std::move(text));
-    return;
+  } else {
+    *existing = field;
   }
-  // An owned string starts with its field's name, so equal addresses identify it; a borrowed field
-  // finds none. This must run before *existing is overwritten, which loses the old address.
-  auto oldText = std::find_if(owned_.begin(), owned_.end(), [&](const auto& owned) {
-    return owned->data() == existing->name.data();
-  });
-  *existing = field;
-  if (oldText != owned_.end()) {
-    *oldText = std::move(text);
-  } else {
-    owned_.push_back(std::move(text));
-  }
+  owned_.push_back(std::move(text));
 }
 
 void LogRecord::clear() {
